The rolling checksum test gives a poor verdict when rolling breaks. A result outside 31 bits stops the whole test before the mismatch count is printed, and the remaining window sizes never run. One wrong step also spoils every window after it, so the count says little. Besides, the test trusts freshly computed checksums at window sizes of 700, 1000 and 4099, where nothing compares them with the definition. Each window size should get its own verdict that names the first bad offset, and its roll table and fresh checksums should be checked at that same size.

The loop in RolledEqualsFreshOnEveryWindow says that mismatches are counted so that a broken roll gives one message per window size. The ASSERT_LT at the end of the loop body defeats this. When r reaches 2^31, the assertion returns from the test function, so the EXPECT_EQ on bad after the loop is never reached. The later window sizes are not tried either, and the assertion message does not name the window size it failed on.

A roll that forgets its final mask shows the effect. Take window size 1, with 9 as the leaving byte and 0 as the entering byte. The product 9 * 16381^2 is 2415034449, while the table entry is that value reduced modulo 2^31, which is 267550801. The unmasked difference is 2147483648, exactly 2^31. Under the present lines the test ends there, with sizes 2 to 4099 untested. Under the new lines that offset counts as bad, and the loop goes on to the remaining offsets and sizes.

The second weakness is the count itself. The result of each step feeds the next one, and an error is multiplied by 16381 each time. That factor is odd, so the error never vanishes modulo 2^31. Suppose that with window size 700 only the step to offset 100 goes wrong. The last offset for 20000 bytes is 19300, so the present count is 19201 for a single bad step. I want the count to be 1 and the message to say offset 100. Therefore I put r back to the fresh value after a mismatch and remember the first offset where one occurs.

Resetting r does not weaken the test. As long as no step is wrong, r already equals the fresh value and the chain of rolled results runs exactly as before. The reset only happens after bad has been raised, so the final expectation fails in any case. The range check joins the same condition instead of becoming a second counter, because one message per window size is what the comment promises. Turning ASSERT_LT into EXPECT_LT would keep the loop alive, but it could print thousands of lines.

Next comes the reference. The rolled value is compared with Checksum::substring, but the longest length at which substring is compared with oracle is 300. Sizes 700, 1000 and 4099 therefore rest on a value that nothing has checked against the definition. Similarly, RollTableEntries looks at a window of 700 only. If the roll test fails at 4099, a reader cannot tell whether the table, the fresh checksum or the roll is to blame. I give the sizes one shared list, kWindows, and let the table test, the substring test and the roll test all use it, so the three cannot drift apart.

Comparing every rolled window directly with oracle is the obvious alternative. It would sum up to 4099 terms at thousands of offsets, which is a lot of work for a unit test. Checking substring at the same sizes from four consecutive start offsets is much cheaper, and it also covers start addresses that are not aligned. The buffer for this has 5000 bytes, while the longest slice ends at 4102, so it stays in bounds.

The oracle still needs attention, because it recomputes each power from 1. A window of 4099 bytes costs 8402950 multiplications for the powers alone, and I want four such windows. Walking from the last byte to the first raises the power once per byte. It remains a sum of separate terms, so it does not copy the recurrence that the header gives for substring. Bytes 1 and 2 give 268337161 + 32762 = 268369923 either way, and an empty slice still gives 0.

The expected table values follow from the header, which defines entry c as c * kBase^(n+1) modulo 2^31 for a window of n bytes. The new expectations in the table and substring tests name the window size along with the byte or the offset, so a failure there can be matched with one in the roll test.

@@ -13,17 +13,20 @@
 // The definition, term by term in 64-bit arithmetic: r = sum of
 // b_k * 16381^(n-k) mod 2^31.
 std::uint32_t oracle(const unsigned char* p, std::size_t n) {
-  // The first byte gets the highest power and the last one 16381 to the power 1, so two bytes give
-  // b0 * 16381^2 + b1 * 16381. Reducing at each step keeps products below 2^45, well within 64
-  // bits.
+  // The last byte gets 16381 to the power 1 and each byte before it one power more, so two bytes
+  // give b0 * 16381^2 + b1 * 16381. Going from the last byte to the first raises the power once per
+  // byte. Reducing at each step keeps products below 2^45, well within 64 bits.
   std::uint64_t r = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint64_t pw = 1;
-    for (std::size_t e = 0; e < n - k; ++e) pw = (pw * 16381) % (1ull << 31);
+  std::uint64_t pw = 1;
+  for (std::size_t k = n; k-- > 0;) {
+    pw = (pw * 16381) % (1ull << 31);
     r = (r + p[k] * pw) % (1ull << 31);
   }
   return static_cast<std::uint32_t>(r);
 }
+
+// The window sizes that are rolled; the table and the fresh checksum are checked at the same ones.
+constexpr std::size_t kWindows[] = {1, 2, 5, 700, 1000, 4099};
 
 std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 g(seed);
@@ -43,11 +46,14 @@
 }
 
 TEST(Checksum, RollTableEntries) {
-  Checksum::rollTable t = Checksum::init(700);
-  // A byte leaving a window of 700 has weight 16381^700, and moving the window multiplies it once
-  // more. Each entry is therefore the byte times 16381^701.
-  std::uint64_t p = Checksum::power(16381, 701);
-  for (std::uint64_t c = 0; c < 256; ++c) EXPECT_EQ(t.entry[c], (c * p) % (1ull << 31));
+  // A byte leaving a window of n has weight 16381^n, and moving the window multiplies it once
+  // more. Each entry is therefore the byte times 16381^(n+1).
+  for (std::size_t n : kWindows) {
+    Checksum::rollTable t = Checksum::init(n);
+    std::uint64_t p = Checksum::power(16381, n + 1);
+    for (std::uint64_t c = 0; c < 256; ++c)
+      EXPECT_EQ(t.entry[c], (c * p) % (1ull << 31)) << "window " << n << ", byte " << c;
+  }
 }
 
 TEST(Checksum, SubstringMatchesDefinition) {
@@ -56,6 +62,12 @@
   for (std::size_t n :
        {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 255u, 300u})
     EXPECT_EQ(Checksum::substring(d.data(), n), oracle(d.data(), n)) << n;
+  // The rolling test takes these values as its reference, so its window sizes are checked as well.
+  auto w = randomBytes(5000, 2);
+  for (std::size_t n : kWindows)
+    for (std::size_t ofs = 0; ofs < 4; ++ofs)
+      EXPECT_EQ(Checksum::substring(w.data() + ofs, n), oracle(w.data() + ofs, n))
+          << "window " << n << ", offset " << ofs;
   std::vector<unsigned char> ff(97, 0xff);
   EXPECT_EQ(Checksum::substring(ff.data(), ff.size()), oracle(ff.data(), ff.size()));
   std::string s = "xxabcdefgh";
@@ -68,20 +80,24 @@
   // Runs of equal bytes as well as noise.
   for (std::size_t i = 5000; i < 7000; ++i) d[i] = 0;
   for (std::size_t i = 9000; i < 11000; ++i) d[i] = 0xff;
-  for (std::size_t n : {1u, 2u, 5u, 700u, 1000u, 4099u}) {
+  for (std::size_t n : kWindows) {
     Checksum::rollTable t = Checksum::init(n);
     std::uint32_t r = Checksum::substring(d.data(), n);
     // Mismatches are counted, so a broken roll yields one message per window size instead of
     // thousands.
     std::size_t bad = 0;
+    std::size_t first = 0;
     for (std::size_t i = 1; i + n <= d.size(); ++i) {
       // Takes out the byte before the new window and brings in its last one. The result feeds the
-      // next step, so an error would carry on.
+      // next step; after a mismatch the fresh value does, so that each wrong step counts once.
       r = Checksum::roll(t, r, d[i - 1], d[i + n - 1]);
-      if (r != Checksum::substring(d.data() + i, n)) ++bad;
-      ASSERT_LT(r, 1u << 31);
+      std::uint32_t fresh = Checksum::substring(d.data() + i, n);
+      if (r != fresh || r >= (1u << 31)) {
+        if (bad++ == 0) first = i;
+        r = fresh;
+      }
     }
-    EXPECT_EQ(bad, 0u) << "window " << n;
+    EXPECT_EQ(bad, 0u) << "window " << n << ", first at offset " << first;
   }
 }
 
